Escaping, counting and cutting disagree about what a character is when text comes from an 8-bit code page. The XML output turns each byte that is not UTF-8 into a Latin-1 character, but counting and cutting ignore bytes such as 0xBA, so a shortened name or address can be longer in the file than its limit. The output also passes through three- and four-byte sequences that are not legal UTF-8, such as encoded surrogates, and an XML parser may refuse them. All three operations should read characters alike, with illegal sequences read as Latin-1 bytes. Well-formed UTF-8 must give the same results as today.

Two different ideas of a character are at work here. XmlText asks Utf8SequenceLength whether a well-formed sequence starts at a byte of 0x80 or above, and when none does, it writes that one byte as a Latin-1 character. CharacterCount and FirstCharacters never ask that question. They treat any byte of the form 10xxxxxx as the continuation of something, whether or not a lead byte stands before it.

For well-formed UTF-8 the two ideas agree, because each sequence has exactly one byte that is not a continuation byte. For Latin-1 text they agree only while the non-ASCII bytes are 0xC0 or above. The bytes 0x80 to 0xBF are characters in Latin-1 too, among them the degree sign at 0xB0 and the ordinal sign at 0xBA, and both plausibly occur in an address.

Take "N\xBA 5", which is four bytes. CharacterCount gives 3 today, since 0xBA is skipped, while XmlText writes four characters. FirstCharacters with a count of 2 steps over 0xBA without counting it, counts the space as the second character and stops at the 5. It therefore returns "N\xBA ", which becomes three characters in the XML. With a shared rule the count is 4 and the cut returns "N\xBA".

This matters because the callers use these functions to enforce lengths. The party name code compares the sum of two CharacterCount results with kNameAndCityLength before it shortens anything, and the document code cuts the address to kAddressLength with FirstCharacters. If a byte is not counted, the limit appears to be kept while the written value exceeds it.

The second weakness is in Utf8SequenceLength itself, which is meant to recognise well-formed sequences. After the length is known, its loop only checks that the following bytes are continuation bytes. That is not enough for four leads: E0 and F0 can begin overlong forms, ED can begin a surrogate, and F4 can begin a value above U+10FFFF. For example, ED A0 80 encodes the surrogate U+D800, gets length 3 and is copied unchanged into the output. Such bytes are not valid UTF-8, so a conforming XML parser may reject the file.

All four cases can be decided on the second byte alone. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. For the other leads the full range 80 to BF is right, which is the same set that IsContinuationByte accepts. I put this in a small IsSecondByte helper and let the loop check the third and fourth bytes as before. The second-byte check needs the condition length > 1, because an ASCII byte has no second byte and may be the last byte of the text. The existing bounds test already guarantees that text[at + 1] exists for the longer lengths.

With that in place, ED A0 80 has no UTF-8 length at any of its three bytes. XmlText then reads them as three Latin-1 characters and writes C3 AD C2 A0 C2 80, which is valid UTF-8. The result is not pretty, but it is the treatment that any other stray byte already gets, and it keeps the information instead of dropping it.

To make the three functions agree, I want one place that says which bytes form the next character. CharacterAt returns a Character holding those bytes and a flag that tells whether they are UTF-8. When Utf8SequenceLength gives 0, the character is the single byte at that position. XmlText needs the flag to choose between copying and converting, while CharacterCount and FirstCharacters need only the size. Each loop advances by at least one byte, so it always terminates.

I considered keeping the byte rule and adding a special case for continuation bytes without a lead. That would be a second, approximate version of the check in Utf8SequenceLength, and the two could drift apart again. Counting the result of XmlText is no better, since an ampersand would then count as the five characters of its entity. Converting the text to UTF-8 before it is measured would also work, but it changes the strings that the callers hold, which is more than this problem needs.

A cut must also stay consistent with what XmlText later does with the shortened string. FirstCharacters will stop only between characters, so every complete sequence before the cut survives whole. A byte that was not part of a sequence cannot become part of one when later bytes disappear, because a missing byte only makes a sequence incomplete. The prefix is therefore read exactly as it was read inside the longer text.

Some results change for malformed input, and that is intended. An incomplete E2 82 at the end of a text counts as 1 today and will count as 2, matching the two Latin-1 characters that XmlText writes for it. A count of 0 will always give an empty string, whereas today a leading 0xBA is kept. The count can still exceed the number of characters written, since XmlText drops most control characters, but that direction does not break a maximum length. The comments that describe the old byte rule have to change as well.

Tests should pin down "N\xBA 5" with a count of 4 and a two-character cut of "N\xBA", and the incomplete E2 82 with a count of 2. For XmlText they should cover ED A0 80, and the boundary pairs after the four special leads, such as ED 9F BF passing through while ED A0 80 is converted. A cut of "añb" to 2 characters should still keep 3 bytes, and the existing check that "CAF\xC3\x89" passes through unchanged should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for the return files: it strips punctuation the portal refuses, escapes XML, turns
- * non-UTF-8 bytes into Latin-1 characters, and counts or cuts UTF-8 by characters. Counting and
- * cutting share one rule: every byte that is not a continuation byte begins a character.
+ * non-UTF-8 bytes into Latin-1 characters, and counts or cuts text by characters. Escaping,
+ * counting and cutting share one rule: a well-formed UTF-8 sequence is one character, and so is
+ * each byte that belongs to no such sequence.
  */
 #include "returns/text_sanitiser.h"
 
@@ -9,8 +10,18 @@
 
 namespace {
 
-// Bytes of the form 10xxxxxx only continue a character; every other byte begins one.
+// In UTF-8, bytes of the form 10xxxxxx only continue a sequence that a lead byte has begun.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether c may directly follow this lead of a longer sequence. E0, ED, F0 and F4 take only some of
+// the continuation bytes: the others would give an overlong form, a surrogate or a value above
+// U+10FFFF.
+bool IsSecondByte(unsigned char lead, char c) {
+    const int byte = static_cast<unsigned char>(c);
+    const int first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= first && byte <= last;
+}
 
 constexpr std::string_view kSpecialChars = "~`!@#$%^&*()-_=+\\|[]{};:'\"<>.,/?";
 static_assert(kSpecialChars.size() == 32);
@@ -27,9 +38,22 @@
                                                         : 0;
     // A sequence cut short by the end of the text counts as not UTF-8.
     if (length == 0 || at + length > text.size()) return 0;
-    for (std::size_t i = 1; i < length; ++i)
+    if (length > 1 && !IsSecondByte(lead, text[at + 1])) return 0;
+    for (std::size_t i = 2; i < length; ++i)
         if (!IsContinuationByte(text[at + i])) return 0;
     return length;
+}
+
+// One character of a text: a whole UTF-8 sequence, or a single byte that belongs to none.
+struct Character {
+    std::string_view bytes;
+    bool isUtf8;
+};
+
+// The character starting at text[at]; it always has at least one byte.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    return {text.substr(at, length == 0 ? 1 : length), length != 0};
 }
 
 }  // namespace
@@ -47,18 +71,18 @@
     escaped.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            if (std::size_t length = Utf8SequenceLength(text, at)) {
-                escaped.append(text.substr(at, length));
-                at += length;
-            } else {
-                // A byte of an 8-bit code page: read it as Latin-1 so the file stays readable.
-                const auto byte = static_cast<unsigned char>(c);
-                // 0xE9, for instance, becomes C3 A9, the UTF-8 of U+00E9.
-                escaped += static_cast<char>(0xC0 | (byte >> 6));
-                escaped += static_cast<char>(0x80 | (byte & 0x3F));
-                ++at;
-            }
+        const Character character = CharacterAt(text, at);
+        at += character.bytes.size();
+        if (!character.isUtf8) {
+            // A byte of an 8-bit code page: read it as Latin-1 so the file stays readable.
+            const auto byte = static_cast<unsigned char>(c);
+            // 0xE9, for instance, becomes C3 A9, the UTF-8 of U+00E9.
+            escaped += static_cast<char>(0xC0 | (byte >> 6));
+            escaped += static_cast<char>(0x80 | (byte & 0x3F));
+            continue;
+        }
+        if (character.bytes.size() > 1) {
+            escaped.append(character.bytes);
             continue;
         }
         switch (c) {
@@ -80,25 +104,23 @@
                 // Other bytes below 0x20 are dropped; DEL, 0x7F, is kept.
                 if (static_cast<unsigned char>(c) >= 0x20) escaped += c;
         }
-        ++at;
     }
     return escaped;
 }
 
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text)
-        if (!IsContinuationByte(c)) ++count;
+    for (std::size_t at = 0; at < text.size(); ++count)
+        at += CharacterAt(text, at).bytes.size();
     return count;
 }
 
 std::string FirstCharacters(std::string_view text, std::size_t count) {
     std::size_t at = 0;
-    for (std::size_t kept = 0; at < text.size(); ++at) {
-        // kept counts the characters begun, and the loop breaks on the lead byte of character
-        // count+1: with "añb" and 2 it stops at b, keeping 3 bytes.
-        if (!IsContinuationByte(text[at]) && kept++ == count) break;
-    }
+    // at moves on by whole characters, so it always stands where one begins or at the end of the
+    // text: with "añb" and 2 it stops at b, keeping 3 bytes.
+    for (std::size_t kept = 0; kept < count && at < text.size(); ++kept)
+        at += CharacterAt(text, at).bytes.size();
     return std::string(text.substr(0, at));
 }
 
